The log file fuzz target checks the graph only by comparing two LogFileIndex objects, one fed the whole file at once and one fed it in two steps. A mistake that both make, such as taking the header for a row or losing a row, passes unnoticed. The state after the first step, where the file may end inside a record, is not looked at either. The target should also hold the channels and points of the index against what the records of the file say, for the whole file and for the file as first cut.

The target builds two indexes from the same bytes. The index called once gets the whole file in a single extend, while twice gets the first cut bytes and then the rest. At the end their channels() and their graph texts are compared. That is a good check of resuming, but it only says that LogFileIndex agrees with itself.

The cause of the gap is that both sides of the comparison run through the same extend and the same points. If extend treats a record wrongly in a way that does not depend on where reading stopped, both indexes go wrong together and the texts are still equal. What is missing is an expectation that does not come from the index.

Take the file content "d,t,1,2,3", a line feed, "d,u,1,4,5" and a line feed, 20 bytes in all. The first record is the header, so the right graph text is "#1 u/4.000000/5.000000". Suppose extend forgot to skip the header. Then once and twice would both give "#1 t/2.000000/3.000000 u/4.000000/5.000000", and the present comparison would accept it. With the new check, the plain reading holds one row for channel 1 and the index returns two points, so the sizes differ and the target aborts.

The second gap is the moment between the two steps. After growing.append(data, cut), extend is only checked for success, and the next append follows at once. Yet this is the state a user sees while a run is writing: the header of LogFileIndex says that a last line without its line feed is counted as it stands and read again by the next extend. The second half of that promise shows in the final comparison, but the first half is not tested. With cut at 19 in the example, the last record lacks only its line feed, so channel 1 must already have the point u/4.000000/5.000000. With cut at 15 the file ends in "d,u,1", which has three fields, so there must be no channel yet.

The remedy is a deliberately simple second reading. plainRows goes over the records with a LogRecordReader, skips the first one as the header, and asks logRecordFields for the values of the others. A record with a channel creates an entry for that channel even when its values do not read, because channels() promises every channel whether or not its values read. Only a record with both voltage and current adds a row to the list.

I use logRecordFields here rather than logRecordRow. The row function is meant for the quick pass over the whole file, so it is probably what extend relies on, and the expectation is worth more when it takes the converted values instead. The reader itself is shared with the index, and I accept that: a second CSV parser inside the fuzz target would be a large piece of code with its own bugs. What this check covers is the work on top of the reader, namely the header, the grouping by channel, the stored offsets, the unfinished last record and the choice of rows.

checkGraph then compares the two. The keys of the map are ascending, which is also the order channels() promises, so the vectors can be compared directly. For the points, a channel may have more readable rows than a graph keeps, so comparing against every row would be wrong. evenlySpread is the declared rule for which rows stay, with kLogGraphPoints as its default limit, so I ask it for the positions and compare the point at each of them with the row in the list. Writing the formula again would only add a copy that can drift, particularly in its double precision truncation.

One detail needs care: a channel whose rows are all unreadable. The declaration of points does not say whether such a channel gets an empty list or no entry at all. I look the list up with operator[] on the returned map, so both forms count as no points, and the check does not demand something that is not promised. The equality of the two graph texts at the end remains as strict as before.

Points and rows should be compared in one format, so the text for a point moves into pointText, which graph uses as well. It joins a space, the time, and the two values through std::to_string, exactly as graph does today, so the graph texts do not change. A text also keeps the expected rows simple, since the string_view fields of a record are valid only until the next call of next() and have to be copied anyway.

checkGraph is called in two places, after once has read the whole file and after twice has read the first part. A third call after the second step is unnecessary: the existing comparison already ties twice to once, and once has been checked by then. An empty first part is fine too, because the plain reading then finds no channels and the index must report none.

The cost is one more pass over the file and one more call of points for each check, which is modest next to what the target already does for an input. The comment at the top lists the properties the target holds, so it has to name the new one. For seeds, the inputs worth keeping are the example above cut at 15 and at 19, one with a numeric header, and one where a channel has only unreadable values.

@@ -1,14 +1,19 @@
 // Any bytes as a log file: reading them never crashes, hangs or overruns, and
 // gives the same records whatever the chunk size and whether the quick split
-// or only the full rules are used; a file read in two steps, as while a run
-// appends to it, gives the same graph as the whole file read at once.
+// or only the full rules are used; the graph has the channels and points that
+// a plain pass over the records finds, also when the file ends inside a
+// record; a file read in two steps, as while a run appends to it, gives the
+// same graph as the whole file read at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/log_file_index.hpp"
@@ -52,6 +57,10 @@
   }
 }
 
+std::string pointText(std::string_view time, double voltage, double current) {
+  return " " + std::string(time) + "/" + std::to_string(voltage) + "/" + std::to_string(current);
+}
+
 std::string graph(int fd, const korvel::LogFileIndex& index) {
   auto channels = index.channels();
   auto points = index.points(fd, channels);
@@ -59,10 +68,47 @@
   std::string text;
   for (const auto& [channel, list] : *points) {
     text += "#" + std::to_string(channel);
-    for (const auto& p : list)
-      text += " " + p.time + "/" + std::to_string(p.voltage) + "/" + std::to_string(p.current);
+    for (const auto& p : list) text += pointText(p.time, p.voltage, p.current);
   }
   return text;
+}
+
+// The channels of the file and the texts of their readable rows, gathered
+// record by record without an index.
+std::map<int, std::vector<std::string>> plainRows(int fd) {
+  LogRecordReader reader(fd, 0);
+  std::map<int, std::vector<std::string>> rows;
+  LogRecord record;
+  bool header = true;
+  for (;;) {
+    auto more = reader.next(record);
+    if (!more) abort();
+    if (!*more) return rows;
+    if (std::exchange(header, false)) continue;  // the first record is the header
+    const korvel::LogFields fields = korvel::logRecordFields(record);
+    if (!fields.channel) continue;
+    auto& list = rows[*fields.channel];  // a channel counts without readable values too
+    if (fields.voltage && fields.current)
+      list.push_back(pointText(fields.time, *fields.voltage, *fields.current));
+  }
+}
+
+// The index, having read fd to its present end, must give what the plain
+// reading gives: the same channels and, of their rows, the evenly spread ones.
+void checkGraph(int fd, const korvel::LogFileIndex& index) {
+  const auto rows = plainRows(fd);
+  std::vector<int> channels;
+  for (const auto& [channel, list] : rows) channels.push_back(channel);
+  if (index.channels() != channels) abort();
+  auto points = index.points(fd, channels);
+  if (!points) abort();
+  for (const auto& [channel, list] : rows) {
+    const auto kept = korvel::evenlySpread(list.size());
+    const auto& got = (*points)[channel];  // no entry is as good as an empty list
+    if (got.size() != kept.size()) abort();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (pointText(got[i].time, got[i].voltage, got[i].current) != list[kept[i]]) abort();
+  }
 }
 
 }  // namespace
@@ -86,10 +132,12 @@
 
   korvel::LogFileIndex once;
   if (!once.extend(whole.fd)) abort();
+  checkGraph(whole.fd, once);
   MemoryFile growing;
   korvel::LogFileIndex twice;
   growing.append(data, cut);
   if (!twice.extend(growing.fd)) abort();
+  checkGraph(growing.fd, twice);  // a record cut short counts as it stands
   growing.append(data + cut, size - cut);
   if (!twice.extend(growing.fd)) abort();
   if (once.channels() != twice.channels() || graph(whole.fd, once) != graph(growing.fd, twice))
